Players whose locale does not load under the exact name asked for get English commas in scores and prices, even when the machine has that region's locale in another encoding. One missing category in the environment, such as LC_TIME, also discards a numeric locale that is installed.

Find the region's grouping when the locale is installed in UTF-8 or under its plain name, with or without the modifier. For the environment's locale, respect the setting for numbers even if other categories are unusable. Names that load today must give what they give now, and English stays the last resort.

FromLocale makes a single attempt today. It constructs a std::locale from the name it receives, reads the wide numpunct facet, and returns the separator and the grouping. If the constructor throws std::runtime_error, the catch block returns English(). That is a safe answer, but it treats two situations alike: a region the machine knows nothing about, and a region whose locale is installed under a slightly different name.

The second situation is realistic. On POSIX systems a locale name consists of a region, an optional codeset and an optional modifier, and each installed combination is a separate entry. A machine can have de_DE.UTF-8 without de_DE, or the other way round. The C library probably does not bridge that gap by itself, because a different codeset is a different locale to it. For our purpose the codeset hardly matters, since the facet delivers a wchar_t and Utf8 converts it to bytes.

The environment adds a separate problem. Current() calls FromLocale(""), and std::locale("") builds a locale with all its categories. If LC_TIME names something that is not installed, the constructor throws, and a perfectly good LANG or LC_NUMERIC is lost with it. This can easily happen when LC_ variables are carried over from another machine. The player then sees commas although nothing is wrong with the numeric setting.

The effect reaches every screen that formats through ChangeThousandsSeparator: the highest combo on the player's page, gem costs, the best score on the result screen, and the value in the purchase popup. They all share the one grouping behind Current(), which is built once. A wrong answer at the first call therefore stays until someone calls SetCurrentGrouping.

The first step is to separate "not installed" from "installed but does not group". The present code returns English() for both, so a caller could not know whether looking further makes sense. I move the loading into LoadGrouping, which returns an optional: nullopt when the constructor throws, and a grouping otherwise. A locale that loads but has an empty grouping still gives English() straight away, so "C" does not start a search for other names.

FromLocale then tries the given name first, exactly as it does now. Any name that loads today therefore returns the same result through the same facet calls. Only after a failure does it go on to the other spellings. This order matters, because a fallback that ran earlier could replace a locale the caller named precisely with a near relative.

For the spellings, SplitLocaleName cuts a name into its region and its modifier and drops the codeset. OtherSpellings then offers the region with .UTF-8 and the modifier, the region with the modifier alone, the region with .UTF-8, and finally the bare region. The modifier is kept in the first two because it can select a script or a currency, so a locale that still has it is the closer match. Names already tried or already in the list are skipped, since loading a locale is not free and a second attempt would fail in the same way.

Take FromLocale("de_DE.UTF-8") on a machine that has only de_DE, with a full stop as separator and groups of three. Today the constructor throws, the result is a comma with "\3", and 1234567 is shown as "1,234,567". With the new code the first attempt fails as before, de_DE is the only other spelling left after duplicates are skipped, and it loads. The same number becomes "1.234.567".

For the environment, take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_NOPE.UTF-8, which is not, with LC_ALL and LC_NUMERIC unset. Where std::locale("") rejects the whole set, the present code returns English commas. The new code asks EnvironmentNumericName, which finds LANG, and loads de_DE.UTF-8 directly. If that name were not installed either, its other spellings would follow. The lookup order is LC_ALL, LC_NUMERIC, LANG, with an empty value counting as unset, which is the POSIX precedence for a single category.

I considered the std::locale constructor that takes a base locale, a name and a category, with std::locale::numeric. It looks like the tidy way to say "numbers only". However, an implementation may well build the complete named locale first and copy the one category afterwards, in which case the missing LC_TIME would still throw. Reading the three variables does not depend on that detail. On a platform that does not use these variables, EnvironmentNumericName returns an empty string and the answer is English(), as now.

A built-in table of separators per language would be another option, and it would help even where no matching locale is installed. I decide against it because the header promises English when the locale is not installed, and a table would break that promise. It would also give us regional data to maintain. Looking for the same region under another name stays within the promise. For the same reason I do not fall back from de_DE to another German-speaking region, since grouping can differ between territories.

Two inputs need care. The first is a name without a region, such as ".UTF-8" or "@euro". For ".UTF-8" the bare region would be the empty string, and std::locale("") would silently pick the environment's locale for a name that did not ask for it. OtherSpellings therefore returns an empty list when the region is empty. The second is a null pointer: std::locale throws std::runtime_error for it, so today it yields English. Constructing a std::string from null would be undefined behaviour, so FromLocale returns English() before it gets that far.

The cost is limited. A name that loads costs one construction, as before. A name that fails costs at most four more, plus one for the environment's numeric name, and Current() pays this only once. Nothing changes in the signature of FromLocale, so callers and tests compile as they are. The introductory comment of the file does need to mention the other spellings, because it describes English as the immediate answer to an unusable locale.

The existing checks remain valid: "C" still gives "1,234,567" for 1234567, and xx_NOPE.UTF-8 still ends in English because xx_NOPE should not exist either. A new test should pin down that an installed region is found through another codeset, and that a broken LC_TIME leaves the numeric setting intact. Both must check first which locales the machine has and skip otherwise. The environment case should call FromLocale("") directly, because Current() keeps its first result, and it must restore the variables afterwards. A null name giving English can be tested anywhere.

@@ -2,8 +2,8 @@
  * Turns whole numbers into grouped text and hex text into colours. Grouping rules come from a
  * locale through FromLocale and sit in one shared object behind Current(), which
  * ChangeThousandsSeparator hands to GroupDigits; GroupDigits itself depends only on its arguments.
- * Bad input falls back instead of failing: English grouping for an unusable locale, 0 for an
- * unreadable colour pair.
+ * Bad input falls back instead of failing: a locale that does not load is looked for under other
+ * spellings of its name and then replaced by English grouping, and an unreadable colour pair is 0.
  */
 #include "core/util/utility.h"
 
@@ -12,11 +12,37 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <locale>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// What a locale name says besides its encoding: "ca_ES.UTF-8@valencia" has the region "ca_ES" and
+// the modifier "@valencia".
+struct LocaleName {
+    std::string region;
+    std::string modifier;  // with its '@'; empty when the name has none
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+    const auto modifierAt = std::min(name.find('@'), name.size());
+    const auto regionEnd = std::min(name.find('.'), modifierAt);
+    return {std::string(name.substr(0, regionEnd)), std::string(name.substr(modifierAt))};
+}
+
+// The locale the environment names for numbers: LC_ALL, then LC_NUMERIC, then LANG, where an empty
+// value counts as unset. Empty when none of them is set.
+std::string EnvironmentNumericName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
 
 // Separators may lie outside ASCII: the narrow no-break space U+202F becomes the three bytes E2 80
 // AF.
@@ -39,6 +65,20 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The grouping of the locale installed under exactly this name; nullopt when it does not load.
+std::optional<NumberGrouping> LoadGrouping(const char* localeName) {
+    try {
+        const std::locale locale(localeName);
+        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+        NumberGrouping out{Utf8(punct.thousands_sep()), punct.grouping()};
+        // The plain "C" locale has an empty grouping, so it too gets English commas.
+        if (out.grouping.empty() || out.grouping.front() <= 0) return NumberGrouping::English();
+        return out;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // Built on first use, even when that first use is SetCurrentGrouping, which then overwrites it.
@@ -71,19 +111,42 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// Other names the same region may be installed under, closest first: those that keep the modifier
+// come before those that drop it. "de_DE" gives only "de_DE.UTF-8".
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    const LocaleName parts = SplitLocaleName(name);
+    std::vector<std::string> out;
+    // Without a region the bare spelling would be "", which means the environment's locale.
+    if (parts.region.empty()) return out;
+    const auto add = [&](const std::string& spelling) {
+        if (spelling == name || std::find(out.begin(), out.end(), spelling) != out.end()) return;
+        out.push_back(spelling);
+    };
+    add(parts.region + ".UTF-8" + parts.modifier);
+    add(parts.region + parts.modifier);
+    add(parts.region + ".UTF-8");
+    add(parts.region);
+    return out;
+}
+
 }  // namespace
 
 NumberGrouping NumberGrouping::FromLocale(const char* localeName) {
-    try {
-        const std::locale locale(localeName);
-        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
-        NumberGrouping out{Utf8(punct.thousands_sep()), punct.grouping()};
-        // The plain "C" locale has an empty grouping, so it too gets English commas.
-        if (out.grouping.empty() || out.grouping.front() <= 0) return English();
-        return out;
-    } catch (const std::runtime_error&) {
-        return English();  // the locale is not installed here
+    if (const auto exact = LoadGrouping(localeName)) return *exact;
+    // std::locale refuses a null name, and there is nothing in it to respell.
+    if (localeName == nullptr) return English();
+    std::string name(localeName);
+    if (name.empty()) {
+        // The environment's locale loads only as a whole, so one missing category (LC_TIME, say)
+        // is enough to lose it. Digits need no more than the numeric one.
+        name = EnvironmentNumericName();
+        if (name.empty()) return English();
+        if (const auto numeric = LoadGrouping(name.c_str())) return *numeric;
     }
+    for (const std::string& spelling : OtherSpellings(name)) {
+        if (const auto respelled = LoadGrouping(spelling.c_str())) return *respelled;
+    }
+    return English();  // the locale is not installed here under any of these names
 }
 
 std::string Utility::GroupDigits(long long value, const NumberGrouping& grouping) {
